When an I2C address is already taken by a kernel driver, the message says only that "a kernel driver owns address" such-and-such, then advises the user to unbind it or check the backpack's address. Nothing in it helps choose between the two: the owner may be an expander driver sitting on the backpack, or a sensor driver that should stay bound. The message should also name the driver and the device it is bound for, as far as sysfs tells. When sysfs tells neither, the text should stay as it is today.

The message in `ClaimProblem` for an owned address is built from `address_`, `bus_`, `busNumber_` and the `client` string, which is the kernel's name for the device, such as "1-0027". It ends with two alternatives: unbind the driver, or check the backpack's address. Which one is right depends on what holds the address, and the message does not say. Unbinding is sensible if the owner is a GPIO expander driver that has attached to the backpack. It is a bad idea if the owner is a temperature sensor driver and the user has simply given the wrong address.

The information is close at hand. The `client` string already names a directory under /sys/bus/i2c/devices/, and the message prints that path for the unbind command. In that directory, `name` holds the device's name, and `uevent` holds a `DRIVER=` line while a driver is bound. I want both, because they answer different questions: one driver can serve many chips, so lm75 alone says less than lm75 for device tmp102.

The obvious source for the driver is the `driver` symlink, but `KernelSystem` offers no call to read a link, and extending that interface would touch every implementation of it. `ReadFile` is there and is const, and the `uevent` file gives the same name as plain text. Listing the `driver` directory would not help either, since it shows the driver's contents and not what it is called. So I read `uevent` and take the line that starts with `DRIVER=`.

For the device's name, `ListI2cBuses` already reads a `name` file from the same sysfs directory, clears the result if the read fails, and strips trailing newlines and spaces. Adapters and client devices sit side by side there, so the same steps work for "i2c-1" and for "1-0027". I move them into a helper, `SysfsName`, and let both places call it. The bus list keeps its results: an unreadable name still gives an empty adapter name, and the bus is still listed.

Take address 0x48 on /dev/i2c-1, with a `uevent` file that contains `DRIVER=lm75` and a `name` file that contains tmp102. Today the message begins "a kernel driver owns address 0x48 on /dev/i2c-1 (i2cdetect -y 1 shows UU there)". With the new lines it begins "a kernel driver (lm75 for device tmp102) owns address 0x48 on /dev/i2c-1 (i2cdetect -y 1 shows UU there)". The unbind command after it is the same in both cases and still uses 1-0048.

Either file can be unreadable, so each part has to stand alone. With only the driver known, the parenthesis is " (lm75)"; with only the device known, it is " (for device tmp102)". With neither, `OwnerText` returns an empty string and the sentence is exactly the present one. That last case matters on multiplexed buses, where the owner may probably be registered under another bus number, so that the directory for `client` does not exist. Saying nothing extra is better there than guessing. The `uevent` scan also has to cope with a last line that has no newline, hence the `std::min` when it moves past a line.

Both the expander code and the detection code pass the text from `ClaimProblem` on to their reports. The expander builds its report key, "i2c-address:" plus the location, separately from that text, so the longer message does not change the key. No signature changes, and the extra file reads happen only while this failure message is being composed, so normal transfers cost nothing more.

A test should give a simulated kernel the two files for one client and check the full parenthesis, with the `DRIVER=` line placed after another line so that the scan is exercised. Further cases should leave out one file at a time, and then both, the last one comparing against today's text in full. For `ListI2cBuses`, a name with a trailing newline and a bus without a `name` file are enough to pin down that the shared helper behaves as the inline code does.

@@ -23,7 +23,10 @@
 
 // Used both to list /dev and to build the sysfs path of each bus, so the two names match.
 constexpr std::string_view kNodePrefix = "i2c-";  // its name in /dev and in sysfs
+// Holds the adapters ("i2c-1") and, beside them, the devices on their buses ("1-0027").
 constexpr const char* kSysfsBuses = "/sys/bus/i2c/devices/";
+// Starts the line of a device's uevent file that names the driver bound to it.
+constexpr std::string_view kUeventDriver = "DRIVER=";
 
 constexpr const char kJoinGroupI2c[] =
     "add your user to group i2c (sudo groupadd -f i2c; sudo usermod -aG i2c $USER) and log in "
@@ -59,6 +62,37 @@
     return "the I2C buses here are " + found + ": map the one the backpack hangs on";
 }
 
+// The name sysfs gives an entry of kSysfsBuses, an adapter or a device; "" when it cannot be read.
+std::string SysfsName(const KernelSystem& sys, const std::string& entry) {
+    std::string name;
+    if (sys.ReadFile(kSysfsBuses + entry + "/name", name) < 0) name.clear();
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// The driver bound to a device of kSysfsBuses; "" when sysfs does not say.
+std::string SysfsDriver(const KernelSystem& sys, const std::string& entry) {
+    std::string uevent;
+    if (sys.ReadFile(kSysfsBuses + entry + "/uevent", uevent) < 0) return "";
+    std::string_view rest = uevent;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kUeventDriver)) return std::string(line.substr(kUeventDriver.size()));
+        // The last line may end without a newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return "";
+}
+
+// Who holds a device's address, for a message: " (lm75 for device tmp102)", or the part of it
+// that sysfs gives; "" when it gives neither.
+std::string OwnerText(const KernelSystem& sys, const std::string& client) {
+    std::string owner = SysfsDriver(sys, client);
+    const std::string device = SysfsName(sys, client);
+    if (!device.empty()) owner += (owner.empty() ? "for device " : " for device ") + device;
+    return owner.empty() ? "" : " (" + owner + ")";
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ParseI2cAddress(std::string_view text, std::string_view example,
@@ -89,11 +123,8 @@
     std::vector<I2cBusInfo> buses;
     for (const std::uint32_t n : numbers) {
         const std::string node = std::string(kNodePrefix) + std::to_string(n);
-        std::string name;
         // A bus whose sysfs name cannot be read still gets listed, with an empty adapter name.
-        if (sys.ReadFile(kSysfsBuses + node + "/name", name) < 0) name.clear();
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        buses.push_back({std::string(kDeviceDir) + "/" + node, n, name});
+        buses.push_back({std::string(kDeviceDir) + "/" + node, n, SysfsName(sys, node)});
     }
     return buses;
 }
@@ -204,7 +235,10 @@
     char client[32];  // the kernel's name for the device at that address: "1-0027"
     std::snprintf(client, sizeof client, "%u-%04x", static_cast<unsigned>(busNumber_),
                   static_cast<unsigned>(address_));
-    return "a kernel driver owns address " + HexByte(address_) + " on " + bus_ + " (i2cdetect -y " +
+    // Naming the owner lets the user tell a driver on the backpack, which can be unbound, from one
+    // on another chip, which means the address is wrong.
+    return "a kernel driver" + OwnerText(*sys_, client) + " owns address " + HexByte(address_) +
+           " on " + bus_ + " (i2cdetect -y " +
            std::to_string(busNumber_) + " shows UU there): unbind it (echo " + client +
            " | sudo tee /sys/bus/i2c/devices/" + client +
            "/driver/unbind), or check the backpack's address";
